The libical cross-check pools the occurrence starts of all its test series into one sorted list per side and compares the two lists. A mismatch therefore doesn't say which rule is wrong, and an error in one series can be hidden by an opposite error in another. The only guard against empty results is the overall count, which a single dense series can satisfy. Compare each series in the rule table on its own, report a failure under the series it belongs to, and require each one to occur in the window. Keep the overall count check.

The test expands twelve series in two ways, once with the program's own listing and once with libical over the exported text, and asks for equal results. Both helpers return a flat, sorted vector of start stamps. ProgramStarts cuts each listed line at its first space, and the libical callback stores only the formatted start. By the time the final EXPECT_EQ runs, nothing on either side says which rule produced a stamp.

This loses information that the check needs. The series that begins on 29 March 2026 and recurs every 2 days is all-day, and so is the weekly one with mask 65 from 31 December 2026. Both fall on Sunday 3 January 2027, so the flat list holds "20270103" twice with nothing to tell the two apart. If libical expanded one of these rules a day short there and the other a day over, the pooled lists would still be equal and the test would pass. It is an unlikely pair of errors, but a cross-check should not depend on errors failing to cancel.

The guard against empty results is weak for a similar reason. The pooled size must exceed 100, but the every-other-day series gives about 200 starts between 1 June 2026 and 5 July 2027 by itself. Any of the sparse yearly rules could disappear from both sides, and the count would still pass. Two sides that both return nothing for a rule agree perfectly and prove nothing about it.

The failure message is the third problem. GoogleTest shortens long containers when it prints them, so a difference late in a list of this size may not appear in the output at all. Even when it does, the reader has to work out from a bare date which of the twelve rules was meant to produce it.

The data for a better comparison is already available. ListOccurrences documents its lines as START, END and SUMMARY, and libical can return the SUMMARY of each event. So I give every row of the table a distinct name, save it as the appointment's subject, and collect the starts in a map keyed by that summary. For the March rule, a listed line such as "20270328T080000 20270328T093000 March Sunday" is reduced to "20270328T080000" today. With the map, the same stamp is stored under the key "March Sunday", and on the other side libical's occurrence must appear under the same key. The 3 January case becomes one "20270103" under "daily all-day" and another under "weekly all-day", so each has to be right separately.

One alternative is a fresh store for each rule, with an export and an expansion per row. That would also separate the series, but the test would no longer export a calendar that holds many series at once, which is part of what it covers now. Appending the summary to each stamp in a flat list would catch the swapped case too, but it would leave the long, shortened failure output as it is. The map keeps the single export and produces short comparisons.

On the program side the summary is everything after the second space, so a name that contains spaces, such as "last Friday", survives whole. On the libical side the name is read per event just before the expansion, next to the whole-day flag that is set there for the same reason. If the exporter wrote one series as several events, their starts would be gathered under the one summary, which is the right grouping. An event without a SUMMARY makes libical return a null pointer, so I map that to an empty name rather than build a string from null. Such an event then shows up as a series that nobody asked for.

Ordering needs some care. The libical starts are still sorted, now within each series, because the order in which libical visits occurrences should not matter. ListOccurrences is documented to sort its lines by start and then by summary, so appending them in listed order leaves each series sorted, and the extra sort on that side has no work left to do. The names are plain ASCII, so widening them character by character for SetSubject is safe, and they contain no commas or semicolons that iCalendar would have to escape.

Looking up names from the table would not notice occurrences filed under any other name. The old comparison of everything with everything did cover strays, and I don't want to lose that. After the loop, every table name is a key in both maps, so requiring both map sizes to equal the number of rules rules out any additional series. Together with the equality for each series, this is at least as strict as the pooled comparison.

Inside the loop, SCOPED_TRACE puts the series name into any failure message. Each rule must give at least one start on the program's side and then match libical's starts exactly. The sum over the series must still exceed 100, so that check keeps its meaning. The dates, intervals, masks and endings in the table stay as they are, since the purpose is a sharper comparison of the same rules and not a different set of them.

@@ -2,6 +2,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ical/occurrence_list.h"
 #include "model/date_time.h"
@@ -19,15 +20,19 @@
 const std::string kFirstStamp = "20260601";
 const std::string kAfterStamp = "20270706";
 
-// libical's occurrence starts in the window, as sorted local stamps.
-std::vector<std::string> LibicalStarts(const std::string& text)
+// Sorted local start stamps, by the summary of the series they belong to.
+using StartsBySeries = std::map<std::string, std::vector<std::string>>;
+
+// libical's occurrence starts in the window.
+StartsBySeries LibicalStarts(const std::string& text)
 {
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     EXPECT_NE(calendar, nullptr);
     struct Expansion {
         bool wholeDay;
-        std::vector<std::string> starts;
-    } e{false, {}};
+        std::string series;
+        StartsBySeries starts;
+    } e{false, {}, {}};
     // The callback captures nothing, so it converts to the function pointer libical expects, with
     // the state passed through data.
     const auto onOccurrence = [](icalcomponent*, icaltime_span* span, void* data) {
@@ -39,7 +44,7 @@
         char text[32];
         std::strftime(text, sizeof text, e.wholeDay ? "%Y%m%d" : "%Y%m%dT%H%M%S", &tm);
         if (text >= kFirstStamp && text < kAfterStamp) {
-            e.starts.emplace_back(text);
+            e.starts[e.series].emplace_back(text);
         }
     };
     // Wide bounds: the start filter is ours, so long occurrences are not cut by libical.
@@ -50,31 +55,38 @@
         // The flag is set per event before expansion, so the callback formats each event's starts
         // the right way.
         e.wholeDay = icalcomponent_get_dtstart(c).is_date != 0;
+        const char* summary = icalcomponent_get_summary(c);
+        e.series = summary != nullptr ? summary : "";
         icalcomponent_foreach_recurrence(c, from, to, onOccurrence, &e);
     }
     icalcomponent_free(calendar);
     // Sorting makes the result independent of the order in which libical visits events and
     // occurrences.
-    std::sort(e.starts.begin(), e.starts.end());
+    for (auto& [series, starts] : e.starts) {
+        std::sort(starts.begin(), starts.end());
+    }
     return e.starts;
 }
 
-// The program's occurrence starts in the window (each listed line begins with its start).
-std::vector<std::string> ProgramStarts(const std::string& store)
+// The program's occurrence starts in the window.
+StartsBySeries ProgramStarts(const std::string& store)
 {
     PimSession session(store, OccurrenceOnDay);
     std::vector<std::string> lines;
-    // Every listed line begins with the occurrence start. Cutting at the first space leaves that
-    // stamp, to be compared with libical's.
     EXPECT_EQ(ical::ListOccurrences(session, kFrom, kDays, lines), 0);
-    for (std::string& line : lines) {
-        line.erase(line.find(' '));
+    // Every line is "START END SUMMARY", and the lines come sorted by start. The summary may
+    // hold spaces itself, so it is all that follows the second one.
+    StartsBySeries starts;
+    for (const std::string& line : lines) {
+        const std::size_t startEnd = line.find(' ');
+        const std::size_t endEnd = line.find(' ', startEnd + 1);
+        starts[line.substr(endEnd + 1)].push_back(line.substr(0, startEnd));
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return starts;
 }
 
 struct Rule {
+    std::string name; // the subject of the series: ASCII, and different for every rule
     int type;
     SYSTEMTIME first; // with the start time; midnight for an all-day series
     // Fields a rule's type does not read are still given values.
@@ -92,6 +104,7 @@
     const DATE first = std::floor(start);
     const bool allDay = start == first;
     const int duration = allDay ? 1440 : 90;
+    item->SetSubject(std::wstring(rule.name.begin(), rule.name.end()));
     item->SetAllDayEvent(allDay);
     item->SetStart(start);
     item->SetEnd(start + duration / 1440.0);
@@ -127,18 +140,18 @@
     ScopedZone zone("Europe/Berlin");
     TempPaths paths;
     const Rule rules[] = {
-        {kRecursDaily, MakeSystemTime(2026, 10, 20, 23, 30), 3, 0, 1, 1, 1, 20, 6},
-        {kRecursDaily, MakeSystemTime(2026, 3, 29), 2, 0, 1, 1, 1, -500, 0},
-        {kRecursWeekly, MakeSystemTime(2026, 8, 30, 9), 2, 42, 1, 1, 1, 0, 15},
-        {kRecursWeekly, MakeSystemTime(2026, 12, 31), 1, 65, 1, 1, 1, 30, 0},
-        {kRecursMonthly, MakeSystemTime(2026, 1, 31, 18), 1, 0, 31, 1, 1, 0, 0},
-        {kRecursMonthly, MakeSystemTime(2025, 11, 29), 3, 0, 29, 1, 1, -700, 0},
-        {kRecursMonthNth, MakeSystemTime(2026, 7, 31, 7, 15), 1, 32, 1, 5, 1, 0, 0},
-        {kRecursMonthNth, MakeSystemTime(2026, 6, 9, 12), 2, 62, 1, 2, 1, 8, 0},
-        {kRecursYearly, MakeSystemTime(2024, 2, 29, 10), 1, 0, 29, 1, 2, 0, 0},
-        {kRecursYearly, MakeSystemTime(2025, 10, 25, 2, 30), 1, 0, 25, 1, 10, 0, 0},
-        {kRecursYearNth, MakeSystemTime(2025, 3, 30, 8), 1, 1, 1, 5, 3, 0, 0},
-        {kRecursYearNth, MakeSystemTime(2025, 9, 1), 1, 2, 1, 1, 9, 3, 0},
+        {"daily timed", kRecursDaily, MakeSystemTime(2026, 10, 20, 23, 30), 3, 0, 1, 1, 1, 20, 6},
+        {"daily all-day", kRecursDaily, MakeSystemTime(2026, 3, 29), 2, 0, 1, 1, 1, -500, 0},
+        {"weekly timed", kRecursWeekly, MakeSystemTime(2026, 8, 30, 9), 2, 42, 1, 1, 1, 0, 15},
+        {"weekly all-day", kRecursWeekly, MakeSystemTime(2026, 12, 31), 1, 65, 1, 1, 1, 30, 0},
+        {"monthly timed", kRecursMonthly, MakeSystemTime(2026, 1, 31, 18), 1, 0, 31, 1, 1, 0, 0},
+        {"monthly all-day", kRecursMonthly, MakeSystemTime(2025, 11, 29), 3, 0, 29, 1, 1, -700, 0},
+        {"last Friday", kRecursMonthNth, MakeSystemTime(2026, 7, 31, 7, 15), 1, 32, 1, 5, 1, 0, 0},
+        {"second weekday", kRecursMonthNth, MakeSystemTime(2026, 6, 9, 12), 2, 62, 1, 2, 1, 8, 0},
+        {"February 29", kRecursYearly, MakeSystemTime(2024, 2, 29, 10), 1, 0, 29, 1, 2, 0, 0},
+        {"October 25", kRecursYearly, MakeSystemTime(2025, 10, 25, 2, 30), 1, 0, 25, 1, 10, 0, 0},
+        {"March Sunday", kRecursYearNth, MakeSystemTime(2025, 3, 30, 8), 1, 1, 1, 5, 3, 0, 0},
+        {"September Monday", kRecursYearNth, MakeSystemTime(2025, 9, 1), 1, 2, 1, 1, 9, 3, 0},
     };
     PimSession session(paths.StorePath(), OccurrenceOnDay);
     ASSERT_EQ(session.Connect(), 0);
@@ -147,8 +160,19 @@
     }
     // The store is released before ProgramStarts and Export open it again.
     session.Disconnect();
-    const std::vector<std::string> program = ProgramStarts(paths.StorePath());
-    // The count check ensures agreement is not reached by both lists being nearly empty.
-    EXPECT_GT(program.size(), 100U);
-    EXPECT_EQ(LibicalStarts(Export(paths.StorePath())), program);
+    StartsBySeries program = ProgramStarts(paths.StorePath());
+    StartsBySeries expanded = LibicalStarts(Export(paths.StorePath()));
+    // Series by series, so a failure names its rule and errors of two rules cannot cancel out.
+    std::size_t total = 0;
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_FALSE(program[rule.name].empty());
+        EXPECT_EQ(expanded[rule.name], program[rule.name]);
+        total += program[rule.name].size();
+    }
+    // The count check ensures agreement is not reached by both sides being nearly empty.
+    EXPECT_GT(total, 100U);
+    // Every rule has its entry by now; one more would be occurrences of no rule of the table.
+    EXPECT_EQ(program.size(), std::size(rules));
+    EXPECT_EQ(expanded.size(), std::size(rules));
 }
